The print tests read a PDF back only as one undivided text and look for the headers, body and attachment name of a message. They say nothing about a printed conversation that is longer than one sheet, where rows could be lost at a page break or a later message could go missing. Please cover a long message followed by a reply: the start belongs on the first page, the end on a later one, every row in order, and the reply after it. If pdftotext fails on a file, that should count as unreadable, not as empty text.

The `pdfText` helper runs pdftotext over the whole file and returns everything as one string. That is enough for asking whether a piece of text reached the PDF at all, which is what the present assertions on "From:" and "Ann Example" ask. It cannot answer where a piece of text ended up, because the caller has no way to ask for a particular page.

Page placement matters for this job because printing is where a document gets cut into sheets. `makePrintHTML` takes a vector of messages and writes one block per message, so a conversation in one PDF is a normal input. A long first message followed by a reply is the case that puts both properties under strain: rows have to survive the page breaks, and the second block has to follow the first.

I give `pdfText` an optional page number. Without it the argument list is the same as now: the program, `-enc`, `UTF-8`, the path, a dash and the terminating null. With page 1 it becomes the program, `-enc`, `UTF-8`, `-f`, `1`, `-l`, `1`, the path, the dash and the null, so pdftotext extracts that page alone. The existing call passes only the path, so it still asks for the whole document.

Another way is to keep the helper as it is and split its result at the form feeds that pdftotext writes between pages. That saves a second process, but it ties the test to a separator in the output, and a wrong split would look like a layout fault. The first-page and last-page options state the request directly, and the cost of one more short process is small beside the print itself.

The argument list now has a variable length, so the fixed array becomes a vector of `const gchar*`. The pointers must stay valid until `g_spawn_sync` returns. `program` and the path already do, and the page number needs a named string of its own for the same reason, since a temporary from `std::to_string` would be gone before the spawn. I take `argv.data()` only after the last insertion, so a reallocation cannot leave the call with an old pointer.

The helper also has a weak spot that becomes more important once a page can be requested. It receives `status` from the spawn call and never looks at it. If pdftotext starts but exits with an error, for instance on a damaged file, the present lines return an engaged optional holding an empty string. `ASSERT_TRUE(text)` then passes, and the failure shows up one line later as a missing "From:" with nothing printed behind it. With the status check the same run gives `std::nullopt`, and the assertion stops there. This is worse for a check that some text is absent, because an empty string satisfies it without proving anything. The check comes after `g_free(out)`, so the buffer is released on that path too.

The assertion text has to change along with this. Today it says that pdftotext is needed to read the PDF back, which points at a missing package. After the change an empty optional can equally mean that the tool ran and failed, so the message names both possibilities. The file comment at the top also speaks of one test that reads the PDF and of both tests expecting a zero count, so it needs to describe three tests.

For the new case I use a report with 200 short paragraphs and a reply. The amount is deliberately generous: even if the print style removes paragraph margins and uses small type, 200 lines do not fit on one sheet at a readable size. I do not fix a page count, because that would depend on paper size, fonts and the style sheet. As to page placement, the test asserts only that the subject, the sender and the first row are on page 1 and that the last row and the reply's sender are not.

The row text needs some care so that a search cannot match the wrong row. Each row reads "Row 1 counted.", "Row 11 counted." and so on; the word after the number keeps row 1 from matching inside row 11. The search for each row starts at the position where the previous one was found, so a row that is missing or out of order ends the test and names its number. A plain search from the start of the text would prove presence but not order.

After the loop the position stands at row 200, and the reply's sender and body are searched from there. Searching from that position avoids a trap with comparing offsets, because `std::string::npos` is larger than any real position and a greater-than check would accept a missing reply. I make no claim about the order of sender and body within the reply. Both messages carry the same subject, so the heading check does not depend on which message supplies the heading.

The job itself is started like the existing ones, with a PDF output, no parent window and the 30-second wait, and the test expects the global job count to be zero once the callback has run. One thing still has to be checked on a real run: the print style probably does not push the first message off page 1, since its block is far taller than a sheet, but the first-row check on page 1 relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs that write a PDF and checks that each reports its end once the main loop has
- * turned. One test reads the PDF back as text to see that headers, body and attachment name
- * reached the page; the other forces the load time-out to fire early. Jobs are counted globally,
- * so both tests expect the count to be back at zero when the callback has run.
+ * turned. Two tests read the PDF back as text: one to see that headers, body and attachment name
+ * reached the page, the other that a long conversation runs on over several pages in order. The
+ * third forces the load time-out to fire early. Jobs are counted globally, so every test expects
+ * the count to be back at zero when the callback has run.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace nalvo;
 using namespace nalvo::render;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The text of a PDF as poppler's pdftotext extracts it.
-std::optional<std::string> pdfText(const std::filesystem::path& pdf) {
+// The text of a PDF as poppler's pdftotext extracts it: of the whole document, or of one `page`
+// alone (counted from 1). None if the tool is missing or fails.
+std::optional<std::string> pdfText(const std::filesystem::path& pdf, std::optional<int> page = std::nullopt) {
     // GLib returns an allocated path, or null if the tool is not installed. It is copied into a
     // string so that it can be freed at once and still back argv below.
     gchar* tool = g_find_program_in_path("pdftotext");
@@ -34,14 +38,20 @@
     // The dash sends the text to standard output, where the spawn call collects it. Arguments go
     // to the tool without a shell, so the space in a name like "Quarterly report.pdf" needs no
     // quoting.
-    const gchar* argv[] = {program.c_str(), "-enc", "UTF-8", pdf.c_str(), "-", nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out,
-                      nullptr, &status, nullptr)) {
+    std::vector<const gchar*> argv = {program.c_str(), "-enc", "UTF-8"};
+    // Named, so that it backs argv until the spawn call has returned.
+    const std::string pageNumber = page ? std::to_string(*page) : std::string();
+    if (page) argv.insert(argv.end(), {"-f", pageNumber.c_str(), "-l", pageNumber.c_str()});
+    argv.insert(argv.end(), {pdf.c_str(), "-", nullptr});
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
+                      &out, nullptr, &status, nullptr)) {
         return std::nullopt;
     }
     // The output buffer belongs to the caller and is freed after the copy.
     std::string text = out ? out : "";
     g_free(out);
+    // A tool that ran but failed has read nothing, which must not pass for an empty page.
+    if (status != 0) return std::nullopt;
     return text;
 }
 
@@ -73,7 +83,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
     const auto text = pdfText(pdf);
-    ASSERT_TRUE(text) << "pdftotext (poppler-utils) is needed to read the PDF back";
+    ASSERT_TRUE(text) << "pdftotext (poppler-utils) is missing or could not read the PDF";
     EXPECT_NE(text->find("From:"), std::string::npos) << *text;
     EXPECT_NE(text->find("Ann Example"), std::string::npos);
     EXPECT_NE(text->find("Date:"), std::string::npos);
@@ -83,6 +93,55 @@
     EXPECT_NE(text->find("Quarterly report & sales"), std::string::npos);
     EXPECT_NE(text->find("The numbers are in."), std::string::npos);
     EXPECT_NE(text->find("sales.xlsx"), std::string::npos);
+}
+
+TEST(MessagePrintJobTest, CarriesALongConversationOverSeveralPages) {
+    test::TempDir dir;
+    const auto pdf = dir.path() / "conversation.pdf";
+
+    // Far more rows than one sheet holds at a readable size. The word after the number keeps
+    // row 1 from being found inside row 11.
+    constexpr int rows = 200;
+    const auto rowText = [](int row) { return "Row " + std::to_string(row) + " counted."; };
+    std::string body = "<html><body>";
+    for (int row = 1; row <= rows; ++row) body += "<p>" + rowText(row) + "</p>";
+    body += "</body></html>";
+
+    PrintableMessage report;
+    report.subject = "Stock count";
+    report.from = "Storeroom desk";
+    report.bodyHTML = body;
+    PrintableMessage reply;
+    reply.subject = report.subject;
+    reply.from = "Accounts desk";
+    reply.bodyHTML = "<html><body><p>Booked, thank you.</p></body></html>";
+
+    std::optional<bool> succeeded;
+    MessagePrintJob::start(testFactory(), makePrintHTML({report, reply}, false), report.subject,
+                           MessagePrintJob::Output::pdf(pdf), nullptr, false, true,
+                           [&](bool success) { succeeded = success; });
+    ASSERT_TRUE(test::ui::waitUntil([&] { return succeeded.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(*succeeded);
+    EXPECT_EQ(MessagePrintJob::activeJobCount(), 0u);
+
+    const auto firstPage = pdfText(pdf, 1);
+    ASSERT_TRUE(firstPage) << "pdftotext (poppler-utils) is missing or could not read the PDF";
+    EXPECT_NE(firstPage->find("Stock count"), std::string::npos) << *firstPage;
+    EXPECT_NE(firstPage->find("Storeroom desk"), std::string::npos);
+    EXPECT_NE(firstPage->find(rowText(1)), std::string::npos);
+    EXPECT_EQ(firstPage->find(rowText(rows)), std::string::npos);
+    EXPECT_EQ(firstPage->find("Accounts desk"), std::string::npos);
+
+    // Each search starts where the last one ended, so a row lost or moved at a page break shows.
+    const auto text = pdfText(pdf);
+    ASSERT_TRUE(text);
+    std::size_t position = 0;
+    for (int row = 1; row <= rows; ++row) {
+        position = text->find(rowText(row), position);
+        ASSERT_NE(position, std::string::npos) << "row " << row;
+    }
+    EXPECT_NE(text->find("Accounts desk", position), std::string::npos);
+    EXPECT_NE(text->find("Booked, thank you.", position), std::string::npos);
 }
 
 TEST(MessagePrintJobTest, PrintsAfterTheTimeOutWhenThePageNeverFinishes) {
